The test setting `[Test] HoldWritesWhileFileExists` is all or nothing: while its file exists, the requests that want to write all wait. A test therefore cannot stop the line at a known point, with some postings stored and the rest still waiting, which is the state worth checking for an ended or killed server.

Add a setting `[Test] WriteTurnsBeforeHold`: that many turns are still given while the file exists, then the hold applies. The default of 0 keeps today's full hold. The count starts again when the file is removed. A hold should also take effect between two requests of one slice.

`HeldWrites::holds()` answers a single question today, namely whether the file named by `Test/HoldWritesWhileFileExists` exists. `WriteTurn::await_ready()` refuses an immediate turn whenever that answer is true, so a test can stop every posting or none. To get a state in between, a test would have to create the file just after the right posting was served, and that is a race against the event loop.

The loop in `giveTurns()` has a related limit. Its condition looks at the line, the clock and `GroupCommit::stepTime()`, but not at the hold. `giveTurns()` probably asks `writesHeld()` once before the slice starts, so everything that fits in the slice then goes through. A count of turns cannot work that way, because one slice may resume many short requests. The hold has to be asked before each request is taken from the line.

I split the two concerns. The existing body becomes the private `fileExists()`, which still finds and watches the file. The new `holds()` compares the turns already given with `Test/WriteTurnsBeforeHold`. A separate `turnGiven()` does the counting, because `holds()` is also a plain question that may be asked without a turn following it. If `holds()` counted by itself, such a question would use up a turn that nobody received. `turnGiven()` counts only when the last look found the file, so postings served before the hold is set up do not reduce the number.

I considered putting the number into the watched file instead of a second setting. That would give a meaning to the content of a file whose mere existence matters today, and a test could be caught between creating the file and writing to it. A setting read through `Settings::value` is simpler. With a default of 0, the comparison is `0 >= 0`, so the hold begins with the first request as it does now. A negative number or a text that is no number has the same effect.

Take five requests in line, the file present and the setting at 2, with a slice long enough for all of them. Under the present rule the existing file means that they all keep waiting. Under the new one, the loop condition sees `0 >= 2` and then `1 >= 2`, so two requests are resumed. At the third look `2 >= 2` is true and the loop ends with three requests waiting. `commitWritesSoFar()` follows the loop, so the writes of the first two are committed unless a step is still open. If the slice runs out after one request, the count stays at 1 and a later slice gives the second turn.

Turns given at once have to count too, otherwise a lone posting would slip past the number. `await_ready()` therefore calls `turnGiven()` on the path where it grants the turn after its checks. The early `return true` for a thread without an event loop, or for a program that is ending, stays uncounted. In the ending case `await_resume()` tells the request that it may not write anyway.

The count must start again with each hold. `holds()` sets it to zero when it finds the file gone, but a test may remove the file and create it again with no request in between. So the watcher's callback resets the count as well, even when the line is empty. For that the lambda captures `this`. The object is `thread_local`, as the line that the callback already uses is, so it lives long enough under the same assumption. A removal followed so quickly by a new file that the callback still finds one there can keep the old count, so a test should let the loop run between the two.

There are two costs. Each request served from the line now costs a settings lookup, which is small beside a write step. A file that appears in the middle of a slice also stops the line before the next request rather than after the slice, which is closer to what the setting promises. A test should send more postings than the number, check that exactly that many are answered, remove the file and see the rest answered in order. A second case without the new setting should see none answered while the file exists.

@@ -41,13 +41,35 @@
 }
 
 // The tests' hold on the line ([Test] HoldWritesWhileFileExists): while the
-// file it names exists, no request is given its turn; they wait in line, and
-// the loop serves everything else meanwhile. The file is watched once a hold
-// has begun, and its removal lets the line go on at the loop's next turn.
+// file it names exists, requests are given their turns only until as many have
+// had one as [Test] WriteTurnsBeforeHold says (0 by default: none is given);
+// the rest wait in line, and the loop serves everything else meanwhile. So a
+// test can stop the line with some of its postings stored and others not. The
+// file is watched once it is found, and its removal lets the line go on at the
+// loop's next turn and starts the count again.
 class HeldWrites {
 public:
+    // True while the file exists and the turns before the hold are used up.
+    bool holds()
+    {
+        fileFound_ = fileExists();
+        if (!fileFound_)
+            turnsGiven_ = 0;
+        return fileFound_
+            && turnsGiven_ >= settings::Settings::value(QStringLiteral("Test/WriteTurnsBeforeHold"), 0).toInt();
+    }
+
+    // To be called for each turn given after holds() answered false: it counts
+    // when the file was found then.
+    void turnGiven()
+    {
+        if (fileFound_)
+            ++turnsGiven_;
+    }
+
+private:
     // True while the file exists (then watched); false without the setting.
-    bool holds()
+    bool fileExists()
     {
         const QString name = settings::Settings::value(QStringLiteral("Test/HoldWritesWhileFileExists")).toString();
         if (name.isEmpty() || !QCoreApplication::instance())
@@ -58,8 +80,11 @@
         if (!watcher_) {
             // Goes with the application, before the loop's dispatcher does.
             watcher_ = new QFileSystemWatcher(QCoreApplication::instance());
-            QObject::connect(watcher_, &QFileSystemWatcher::fileChanged, [](const QString &changed) {
-                if (!QFile::exists(changed) && !line().waiting.empty())
+            QObject::connect(watcher_, &QFileSystemWatcher::fileChanged, [this](const QString &changed) {
+                if (QFile::exists(changed))
+                    return;
+                turnsGiven_ = 0;
+                if (!line().waiting.empty())
                     line().next.request();
             });
         }
@@ -68,14 +93,20 @@
         return QFile::exists(file); // gone before its watch began: no hold
     }
 
-private:
     QPointer<QFileSystemWatcher> watcher_;
+    bool fileFound_ = false; // what the last holds() saw
+    int turnsGiven_ = 0;     // turns given while the file exists
 };
 
+HeldWrites &heldWrites()
+{
+    thread_local HeldWrites held;
+    return held;
+}
+
 bool writesHeld()
 {
-    thread_local HeldWrites held;
-    return held.holds();
+    return heldWrites().holds();
 }
 
 // Commits what the steps ended so far wrote, unless a step is open across a
@@ -116,9 +147,12 @@
     const std::chrono::milliseconds slice = os::turnSlice();
     QElapsedTimer clock;
     clock.start();
-    while (!l.waiting.empty() && clock.elapsed() < slice.count() && GroupCommit::stepTime() < slice) {
+    // (The hold is looked at before each request: it may begin within a slice.)
+    while (!l.waiting.empty() && clock.elapsed() < slice.count() && GroupCommit::stepTime() < slice
+           && !writesHeld()) {
         const std::coroutine_handle<> next = l.waiting.front();
         l.waiting.pop_front();
+        heldWrites().turnGiven();
         next.resume(); // runs until the request next waits: usually for the commit of its step
     }
     commitWritesSoFar();
@@ -133,7 +167,10 @@
 {
     if (!os::NextLoopTurn::available() || os::programEnding())
         return true;
-    return line().waiting.empty() && GroupCommit::stepTime() < os::turnSlice() && !writesHeld();
+    if (!line().waiting.empty() || GroupCommit::stepTime() >= os::turnSlice() || writesHeld())
+        return false;
+    heldWrites().turnGiven();
+    return true;
 }
 
 void WriteTurn::await_suspend(std::coroutine_handle<> waiting) const
